The program that exercises `kest/string.h` barely touches the format language. It compares a few plain decimals, strings and single units, and for `%08X` it looks at the length alone. Flags, widths and precisions taken from arguments, the `h` size, octal, pointers, `%n`, `%%`, a null string and truncated output have no check, although the header promises specific results and some differ from the C library's. Please pin these down, and make sure that array, `TBstr` and formatter output agree on the conversions. The marked reference examples and the program's output should stay as they are.

The format language is the part of this header where a reader is most likely to trust habits from `printf`, and it is also where the program checks least. In `Formatting` I find a comparison with `size: 42`, a `%08X` call, a `%c` through `Format` and the bracketed text from `Bracket`. `Texts` adds `%d of %s` and a single `%d` through `Message`. None of this touches a flag such as `-` or `+`, a width or precision taken from the arguments, or a string with a precision.

The `%08X` check is weaker than it looks. It calls `snuprintf` with a null destination and a size of 0, and expects 8. That is a good example of measuring a text, but a formatter that padded `0xBEEF` with spaces instead of zeros would also return 8 and pass. The padding itself needs a comparison with text.

Other parts of the program rely on these details. The census examples build times with `%d:%02d` and escapes with `\\%02X`, so a mistake in zero filling would show up in their output. That is reason enough to check the format language directly, here where the header's calls are exercised.

The header documents the rules precisely, so I take the expected values from there. Several of them differ from the C library. A precision written in digits is ignored, `#` is accepted without effect, and `%p` prints the low 32 bits as eight upper-case digits. Those are the cases I most want in the program, because somebody who "corrects" them towards C would change results for existing callers.

Formatted text can come out in three ways: `vsnuprintf` fills an array, `TBstr::FormatV` fills a string object, and `unichar_output` writes to an `xFILE`. They probably share one engine, but the wrappers around it differ in how they handle size and termination. Checking every conversion by hand in three places would triple the code, so I write one variadic helper, `Gives`, which takes the expected text, the format and its arguments and tries all three ways.

A `va_list` cannot be reused after a callee has consumed it. `Gives` therefore pairs `va_start` and `va_end` once for each of the three calls, which the language allows within one function. I prefer this to `va_copy`, because each block then reads like the small forwarding functions that the file already has. The helper also compares the returned length for `vsnuprintf` and `unichar_output`, and it checks that `out.remaining` has fallen by exactly that length.

`Gives` returns a `bool` and does not call `Check` itself. `Check` takes its line number from the place of the call, so a failure inside the helper would always report the same few lines. With `Check(Gives(...))`, the reported line is that of the conversion that went wrong. The price is that the message does not say which of the three ways failed, and I accept that for a program of this size.

Take `%05.*d` with the arguments 3 and 7. Today nothing in the program asks for it, so any output would pass unnoticed. The header says that a precision gives the fewest digits and also drops the `0` flag, so the result has to be two spaces followed by `007`. `Gives` compares that text by each of the three ways, and a formatter that kept the zero filling would produce `00007` and end the program.

The numeric cases include the limits where a sign is easy to lose. The smallest `int` has to print as `-2147483648`, and -1 read by `%u` has to give 4294967295. For `h` I pass 65537, whose low 16 bits are 1. I use `%hu` and not `%hd` there, because the header speaks of the low 16 bits without saying how a signed conversion then reads them. In the same spirit I leave out unknown type letters and the reserved ones.

For strings, the contrast that matters is between `%.*s` with a 2, which gives `ab` from `abc`, and `%.2s`, which gives the whole `abc`. A negative precision means none, so `abc` is whole again. A null string prints `(null)`, and `%n` in the middle of `ab%nc` stores 2. Because `Gives` runs the format three times, that counter is written three times, but each way starts its own count, so 2 is the right final value.

Truncation cannot go through `Gives`, since its arrays of 64 units are meant to hold the whole text. It gets direct checks. Formatting `size` into 4 units returns 4 and leaves `siz`, because the terminator needs one of the units; this is the boundary where a result equal to the size already means that text was lost. A text of five units in an array of six just fits. A size of 1 stores the terminator alone, and a size of 0 leaves the array untouched.

The `xFILE` path has its own rule: a unit is stored only while `remaining` is above 0. I run `Bracket` a second time with room for 4 units, after putting an `x` into `line[4]`. The position has to stop at `line + 4`, the stored units begin with `[` and end with `#`, and the `x` has to survive. I check that `remaining` is not above 0, without naming a value, because the header says only that it may fall below.

`TBstr::Format` has no size to choose, so its interesting case is a text much longer than the short ones used so far. A width of 300 taken from the arguments should give 300 units with the `7` last. The next call on the same object should replace that text, not append to it. One more call through `Message` shows that a precision argument survives the forwarding.

I keep all of this outside the `//! [...]` markers. The marked parts serve as the examples of the reference, and a list of corner cases would bury the simple call that a reader looks for there. The comment at the top of the file should say what the unmarked checks are for. `main` has to call the new functions next to `Formatting`; the program then runs more checks, but it prints nothing new as long as they hold.

@@ -1,4 +1,5 @@
-// The calls of kest/string.h.
+// The calls of kest/string.h. The parts between two markers are the examples of the reference; the
+// checks outside of them pin down further results that the header promises.
 
 #include "kest/string.h"
 
@@ -131,6 +132,34 @@
   //! [bounded-copy]
 }
 
+// Whether a format gives the expected text, of less than 64 units, in each of three ways: into an
+// array, into a TBstr, and through the formatter itself.
+static bool Gives(const unsigned short* expected, const unsigned short* format, ...) {
+  const int length = static_cast<int>(KEST::ucslen(expected));
+  va_list args;
+
+  unsigned short line[64];
+  va_start(args, format);
+  const int needed = KEST::vsnuprintf(line, 64, format, args);
+  va_end(args);
+  if (needed != length || KEST::ucscmp(line, expected) != 0) return false;
+
+  TBstr text;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  if (!(text == expected)) return false;
+
+  unsigned short units[64];
+  KEST::xFILE out = {units, 64};
+  va_start(args, format);
+  const int written = KEST::unichar_output(&out, format, args);
+  va_end(args);
+  if (written != length || out.remaining != 64 - length) return false;
+  *out.position = 0;
+  return KEST::ucscmp(units, expected) == 0;
+}
+
 //! [vsnuprintf]
 // A function of your own that formats.
 static int Format(unsigned short* dest, unsigned int size, const unsigned short* format, ...) {
@@ -141,6 +170,36 @@
   return length;
 }
 //! [vsnuprintf]
+
+// Numbers, and what may stand between the percent sign and the type.
+static void NumberFormats() {
+  // Types: each number is one 32-bit argument.
+  Check(Gives(KEST_TEXT("-42 42"), KEST_TEXT("%d %i"), -42, 42));
+  Check(Gives(KEST_TEXT("-2147483648"), KEST_TEXT("%d"), -2147483647 - 1));
+  Check(Gives(KEST_TEXT("4294967295"), KEST_TEXT("%u"), -1));
+  Check(Gives(KEST_TEXT("100 40"), KEST_TEXT("%o %x"), 64, 64));
+  void* address = reinterpret_cast<void*>(static_cast<size_t>(0xBEEF));
+  Check(Gives(KEST_TEXT("0000BEEF"), KEST_TEXT("%p"), address));
+
+  // Flags.
+  Check(Gives(KEST_TEXT("42   |"), KEST_TEXT("%-5d|"), 42));
+  Check(Gives(KEST_TEXT("00042"), KEST_TEXT("%05d"), 42));
+  Check(Gives(KEST_TEXT("00000040"), KEST_TEXT("%08X"), 64));
+  Check(Gives(KEST_TEXT("+42 -42"), KEST_TEXT("%+d %+d"), 42, -42));
+  Check(Gives(KEST_TEXT(" 42|-42"), KEST_TEXT("% d|% d"), 42, -42));
+  Check(Gives(KEST_TEXT("100 40"), KEST_TEXT("%#o %#x"), 64, 64));  // '#' is ignored
+
+  // Width and precision from the arguments.
+  Check(Gives(KEST_TEXT("   42|"), KEST_TEXT("%*d|"), 5, 42));
+  Check(Gives(KEST_TEXT("42   |"), KEST_TEXT("%*d|"), -5, 42));  // negative: as with '-'
+  Check(Gives(KEST_TEXT("007"), KEST_TEXT("%.*d"), 3, 7));
+  Check(Gives(KEST_TEXT("  007"), KEST_TEXT("%05.*d"), 3, 7));  // a precision drops '0'
+  Check(Gives(KEST_TEXT("7"), KEST_TEXT("%.*d"), -1, 7));       // negative: none
+
+  // Sizes.
+  Check(Gives(KEST_TEXT("1"), KEST_TEXT("%hu"), 65537));           // the low 16 bits
+  Check(Gives(KEST_TEXT("42 42"), KEST_TEXT("%ld %lu"), 42, 42));  // 'l' is ignored
+}
 
 //! [formatter]
 // "[" text "]", with the numbers that are among the arguments first.
@@ -167,10 +226,49 @@
   Check(KEST::snuprintf(nullptr, 0, KEST_TEXT("%08X"), 0xBEEF) == 8);  // how long would it be?
   //! [snuprintf]
   Check(Format(line, 16, KEST_TEXT("%c"), u'x') == 1 && line[0] == u'x');
+  Check(Format(line, 4, KEST_TEXT("%s"), KEST_TEXT("size")) == 4);  // the terminator needs a unit
+  Check(KEST::ucscmp(line, KEST_TEXT("siz")) == 0);
   KEST::xFILE out = {line, 16};
   Check(Bracket(&out, 2, 1, 3, 7) == 9 && out.remaining == 7);
   *out.position = 0;
   Check(KEST::ucscmp(line, KEST_TEXT("[#### 7 ]")) == 0);
+
+  line[4] = u'x';
+  KEST::xFILE tight = {line, 4};  // less room than the text takes
+  Bracket(&tight, 2, 1, 3, 7);
+  Check(tight.position == line + 4 && tight.remaining <= 0);
+  Check(line[0] == u'[' && line[3] == u'#' && line[4] == u'x');
+}
+
+// Units, strings and what is no conversion of a value.
+static void TextFormats() {
+  const unsigned short* abc = KEST_TEXT("abc");
+  Check(Gives(KEST_TEXT("a\u20AC"), KEST_TEXT("%c%c"), u'a', 0x20AC));
+  Check(Gives(KEST_TEXT("  abc|abc  |"), KEST_TEXT("%5s|%-5s|"), abc, abc));
+  Check(Gives(KEST_TEXT("ab"), KEST_TEXT("%.*s"), 2, abc));  // at most two units
+  Check(Gives(KEST_TEXT("   ab"), KEST_TEXT("%5.*s"), 2, abc));
+  Check(Gives(KEST_TEXT("abc"), KEST_TEXT("%.*s"), -1, abc));  // negative: none
+  Check(Gives(KEST_TEXT("abc"), KEST_TEXT("%.2s"), abc));      // unlike C: digits are ignored
+
+  const unsigned short* none = nullptr;
+  Check(Gives(KEST_TEXT("(null)"), KEST_TEXT("%s"), none));
+
+  Check(Gives(KEST_TEXT("50%"), KEST_TEXT("%d%%"), 50));
+  int seen = 0;
+  Check(Gives(KEST_TEXT("abc"), KEST_TEXT("ab%nc"), &seen) && seen == 2);
+}
+
+// What is stored, and what is returned, when the room is scarce.
+static void FormatBounds() {
+  unsigned short small[6];
+  Check(KEST::snuprintf(small, 6, KEST_TEXT("%d"), 12345) == 5);  // just fits
+  Check(KEST::ucscmp(small, KEST_TEXT("12345")) == 0);
+  Check(KEST::snuprintf(small, 6, KEST_TEXT("%d%%"), 12345) == 6);  // the '%' is cut off
+  Check(KEST::ucscmp(small, KEST_TEXT("12345")) == 0);
+  Check(KEST::snuprintf(small, 1, KEST_TEXT("%d"), 12345) == 5 && small[0] == 0);
+  small[0] = u'x';
+  Check(KEST::snuprintf(small, 0, KEST_TEXT("%d"), 12345) == 5 && small[0] == u'x');
+  Check(KEST::snuprintf(small, 6, nullptr) == 0 && small[0] == 0);  // a null format is empty
 }
 
 static void Making() {
@@ -318,6 +416,11 @@
   Check(text == KEST_TEXT("3 of ten"));  // empty without memory
   //! [bstr-format]
   Check(Message(KEST_TEXT("%d"), 7) == KEST_TEXT("7"));
+  Check(Message(KEST_TEXT("%.*s"), 2, KEST_TEXT("abc")) == KEST_TEXT("ab"));
+  text.Format(KEST_TEXT("%*d"), 300, 7);  // there is no size to choose
+  Check(text.GetLength() == 300 && text.GetAt(0) == u' ' && text.GetAt(299) == u'7');
+  text.Format(KEST_TEXT("%s"), KEST_TEXT("new"));  // replaces the text
+  Check(text == KEST_TEXT("new"));
 
   //! [bstr-encoding]
   const TBstr price(KEST_TEXT("10 \u20AC"));
@@ -333,7 +436,10 @@
   Conversions();
   Characters();
   WideStrings();
+  NumberFormats();
   Formatting();
+  TextFormats();
+  FormatBounds();
   Making();
   Storage();
   Searching();
